The file mask of a listing can only say which names to include. Someone who wants every source file except the tests, or everything except one build folder, cannot write that in the mask, although the selection options already support exclusions. Let a piece of the mask that starts with "<", as in "*.cpp; <*_test.cpp", name what to leave out. Such files and folders are not listed, and such folders are not entered. A mask made only of exclusions lists everything else. Exclusions already in the selection options still apply, and masks without "<" behave as before.

BuildList passes options.FileMask, trimmed, straight to criteria.Files().SetFileName, so every piece between semicolons is a mask of names to include. Separately, it passes options.Selection to fSelection.Begin, and that structure has an Exclude text whose names are neither listed nor entered. The listing can therefore already leave names out, but the mask has no way to ask for it.

This matters because the program's window leaves the Selection part of the options at its defaults, while tamarel-list can fill it in. Whoever types a mask in the window can only include names. Accepting exclusions in the mask itself brings an existing ability to the one text that both front ends already supply, without a new option that each would have to learn.

Take the mask "*.cpp; <*_test.cpp" with an empty Exclude. Under the present lines SetFileName receives the whole text, so the second piece is just one more mask, for names that begin with "<". A file called parser_test.cpp is still listed because it matches "*.cpp". Under the new lines SetFileName receives "*.cpp" and the selection receives "*_test.cpp" as Exclude, so parser.cpp stays and parser_test.cpp goes.

The second example is "<build" with Exclude already set to "*.o". Today this mask asks only for an entry literally called "<build", so the result is most likely an empty list. With the change the mask becomes "*.*" and Exclude becomes "*.o;build". Everything is listed except names ending in ".o" and the name build. I write "*.*" explicitly when no including piece remains, because it is also the default of FileMask and makes the meaning plain at that point.

I choose "<" because the engine already uses it for the same idea: in the filters of TFileCriteria, "<MASK" excludes. Those filters might look like the natural target for these pieces, but they test the full path and do not keep the walk out of a folder. A filter for build would need wildcards around it, could then hit parts of the path above the entry, and would still read the whole build folder. Exclude works on names and also stops the walk, which is what someone excluding a folder expects.

The work fits in one step before the criteria are set. BuildList already copies the caller's options into fOptions, so I can rewrite that copy and leave the caller's const structure alone. MoveExclusions takes the marked pieces out of fOptions.FileMask and appends them to fOptions.Selection.Exclude. The calls to SetFileName and fSelection.Begin must then read fOptions instead of options; if either kept reading the parameter, half of the feature would silently do nothing. The other settings, such as Recurse and Phrase, can keep reading options because their values are the same in both.

FolderChange needs no new logic. It already asks fSelection.KeepsOut first and answers fiThisAndSubfolders when the folder is to be left alone, and KeepsOut is where excluded names count. The listed folder itself is always entered at level 1, so a mask of "<data" while listing a folder called data does not empty the list. I only add a comment there, since a reader would otherwise not guess that part of the file mask ends up in that check. Dropping an excluded entry from the hits is likewise the job of the selection's Admits.

Compatibility comes first for masks that do not use the mark. MoveExclusions returns at once when the text contains no "<", so SetFileName gets exactly the trimmed text it gets today, including repeated pieces and odd spacing. A "<" in the middle of a piece, as in "a<b*", is not an exclusion either: that piece goes into the kept ones, and if nothing was excluded the function returns before it changes the text. The only masks that change meaning are those with a piece that begins with "<" and has something after it. Such a piece could until now only match names beginning with that character, which are rare enough to accept.

A lone "<" needs a decision. Treating it as an empty exclusion and dropping it would turn the mask "<" into "*.*", so a half-typed mask would suddenly list everything. I keep it as the ordinary mask it is today. Blanks after the mark are trimmed, so "< *.bak" and "<*.bak" mean the same; people put spaces around semicolons, and some will put one here as well.

For the splitting I use engine::SplitList, which already trims pieces and drops empty ones. I pass Qt::CaseSensitive so that only exact repeats are dropped and the function makes no guess about how the matching treats letter case. Once an exclusion has been found, the remaining pieces are joined again with ";", so their order is preserved and only spacing, empty pieces and exact repeats are lost. None of that should affect which names match.

The exclusions from the two sources are combined, not ranked. If Exclude already has text, it goes in front and the pieces from the mask follow after a semicolon, which is the separator Exclude is documented to use. An exclusion also wins over an including piece wherever it stands, so "<*.bak; *.*" and "*.*; <*.bak" give the same listing. Order-dependent rules would be more powerful, but they would be harder to explain in a one-line mask and would not map onto Exclude.

A test should build a small tree with a source file, a matching test file and a build folder with something in it. With Recurse on, "*.cpp; <*_test.cpp" should keep the source file and drop the test file, and "<build" should list neither build nor anything beneath it, while the other entries remain. A further case should set Selection.Exclude together with a marked piece and check that both take effect. Two runs on the same builder, the second without the mark, should show that nothing carries over, since fOptions is assigned afresh each time. Finally, a plain "<" should still not list ordinary files.

@@ -4,7 +4,8 @@
  * FolderChange for each folder, FileMatch for each hit and SearchAbort at the end. Each of these
  * forwards to the optional On hooks, so a caller can show progress or stop the search. The
  * explorer list given to BuildList is kept by pointer; it decides which folders and top-level
- * entries are left out as unticked.
+ * entries are left out as unticked. A piece of the file mask that starts with "<" names what to
+ * leave out; BuildList hands such pieces to the selection, next to the exclusions it already has.
  */
 #include "listing/ListingBuilder.h"
 
@@ -13,9 +14,59 @@
 #include "engine/TargetPaths.h"
 #include "platform/AbsolutePath.h"
 
+#include <QStringList>
+
 namespace listing {
 
 using explorer::TFileList;
+
+namespace {
+
+// Between the pieces of a file mask, and between the masks of TSelectionOptions::Exclude.
+constexpr QLatin1Char MaskSeparator(';');
+// Turns a piece of the file mask into an exclusion, as "<MASK" does in the engine's filters.
+constexpr QLatin1Char ExclusionMark('<');
+
+// The mask of the names a piece leaves out: "*.bak" for "<*.bak" and for "< *.bak". Empty for a
+// piece that is no exclusion. The mark alone is none either: it stays an ordinary mask, so that
+// a half-typed text does not suddenly list every name.
+QString ExcludedMask(const QString &piece)
+{
+    if (!piece.startsWith(ExclusionMark))
+        return QString();
+    return engine::TrimControls(piece.mid(1));
+}
+
+// Moves the exclusions from the file mask to the selection's Exclude, behind the masks that are
+// there already: "*.cpp; <*_test.cpp" becomes the file mask "*.cpp" and the exclusion
+// "*_test.cpp". An exclusion counts wherever it stands in the file mask.
+void MoveExclusions(TListingOptions &options)
+{
+    // A file mask without exclusions is left exactly as it was given.
+    if (!options.FileMask.contains(ExclusionMark))
+        return;
+    QStringList kept;
+    QStringList excluded;
+    const QStringList pieces =
+        engine::SplitList(options.FileMask, MaskSeparator, Qt::CaseSensitive);
+    for (const QString &piece : pieces) {
+        const QString mask = ExcludedMask(piece);
+        if (mask.isEmpty())
+            kept.append(piece);
+        else
+            excluded.append(mask);
+    }
+    if (excluded.isEmpty())
+        return;
+    // With nothing but exclusions, every other name is listed.
+    options.FileMask = kept.isEmpty() ? QStringLiteral("*.*") : kept.join(MaskSeparator);
+    QString &exclude = options.Selection.Exclude;
+    if (!exclude.isEmpty())
+        excluded.prepend(exclude);
+    exclude = excluded.join(MaskSeparator);
+}
+
+} // namespace
 
 TListingBuilder::TListingBuilder(TFileList &list) : fList(list)
 {
@@ -56,12 +107,14 @@
 {
     fExplorer = &explorer;
     fOptions = options;
+    // Only this copy is rewritten, so the file mask and the selection are read from it below.
+    MoveExclusions(fOptions);
     engine::TSearchCriteria &criteria = fFileLister.Criteria();
     criteria.Files().SetLocation(platform::IncludeTrailingDelimiter(folder));
     criteria.Files().SetSubfolders(options.Recurse);
-    criteria.Files().SetFileName(engine::TrimControls(options.FileMask));
+    criteria.Files().SetFileName(engine::TrimControls(fOptions.FileMask));
     criteria.Content().SetPhrase(engine::TrimControls(options.Phrase));
-    fSelection.Begin(options.Selection, criteria, folder);
+    fSelection.Begin(fOptions.Selection, criteria, folder);
     // Zero or a negative count means one worker per processor.
     fFileLister.Workers = options.Workers > 0 ? options.Workers : engine::TFindFile::ProcessorCount();
     fFileLister.Execute();
@@ -99,6 +152,8 @@
 
 engine::TFolderIgnore TListingBuilder::FolderChange(const QString &folder)
 {
+    // The selection also holds the exclusions of the file mask, so a folder named by a "<" piece
+    // is not entered.
     if (fSelection.KeepsOut(folder, fFileLister.CurrentLevel()))
         return engine::fiThisAndSubfolders;
     if (!fExplorer)
